The rule for stepping along a paragraph's object chain is spelled out separately in the position lookup, the cursor seek, `GetObjectPosition` and `GetObjectCount`. The copies do not agree: `GetObjectPosition` also adds the distance of the last object, which has no next neighbour to measure to. A change to how positions are summed would have to be repeated in several loops, and a slip would give wrong positions. The stepping rule should exist once, with these four functions relying on it. Their results, including null, -1 and empty cursors, must stay as they are.

Only the first object's position is stored, in `firstObjectPos_`. Any later position is the sum of that value and the distances between neighbours. So a walk along the chain has to keep two values in step, the current `ExtObject` pointer and its position, and each step must update both from the same object. That pairing is the core of this code, yet there is no single place that expresses it.

Today `FindExtObjAt` carries `object` and `position` as two local variables, fetches `next`, returns null if there is none, adds `GetDistanceToNext()` and then moves on. `SeekObjectCursor` does the same job with a third variable, `nextPosition`, because it has to look ahead before it commits. `GetObjectPosition` uses a `for` loop that adds the distance in the body and moves the pointer in the loop header. `GetObjectCount` follows the links without positions.

The copies differ in one detail. The first two check that a next object exists before they read the distance. `GetObjectPosition` reads it unconditionally, so when the object it is asked about is not in the chain, it also adds the distance of the last object. The sum is thrown away and -1 is returned, so this is not a wrong result today. It does mean that the loop relies on a value with no clear meaning, and that a reader cannot tell which of the forms is the intended rule.

I want one small class, local to this file, that holds an object and its position and knows how to move to the next one. I call it `ObjectWalk`. Its `Next()` reads the distance only when there is a neighbour, and after the last object `Object()` becomes null, which is the natural end condition for a loop. Starting with a null object gives a walk that is already finished, so an empty chain needs no separate check.

With that in place, each function only states what it is looking for. `FindExtObjAt` first decides where to start, exactly as now: from the given object, or from the head if there is none or if `fromPos` is greater than `pos`. Then it stops at the first object whose position is at least `pos`, and returns that object if the position is equal or null if it is greater. If the walk runs out first, it returns null.

Take objects at 3, 7 and 12, so the distances are 4 and 5. For a lookup of 8 from the head, the present loop goes from 3 to 7 to 12, leaves the `while` because 12 is not below 8, and returns null since 12 is not 8. The new loop visits the same three positions, stops at 12 and returns null for the same reason. A lookup of 7 returns the second object in both forms, and a lookup of 20 runs out after 12 and returns null in both.

`SeekObjectCursor` gains the most. It looks ahead now only because it wants the last object strictly before `pos`. The same result follows from clearing the cursor, walking from the head, returning as soon as a position is at least `pos`, and otherwise storing the current place. For `pos` 7 the cursor is stored at 3, then the walk reaches 7 and returns, which leaves the cursor on the first object at position 3, as today. For `pos` 3 the first check returns at once and the cursor stays empty. For `pos` 20 all three places are stored in turn and the cursor ends on the object at 12.

`GetObjectPosition` compares pointers and returns the walk's position on a match. Asked about the third object, it returns 12 before and after. Asked about an object outside the chain, it returns -1 in both cases, but the new walk stops after 12 without reading the last object's distance. I expect `GetDistanceToNext` to be a plain getter, in which case nobody can observe the missing read; that is worth a quick check in its header.

`GetObjectCount` needs no positions, so it could keep its own loop. I still move it over, because then the knowledge of how objects are linked sits in one class instead of two forms. The price is that each step there also adds a distance that the count ignores. That is one call and one addition per object, and the function already visits the whole chain, so I accept it for the uniformity.

I considered giving `ObjectCursor` the stepping method, since it already pairs an object with a position. However, that type is declared outside this file, and a cursor is meant to remember a place, not to move by itself. I also considered a range with a full iterator for range-based `for`. It needs a good deal more code, and in the counting loop it would leave an unused loop variable that some compilers warn about. A class with `Object()`, `Position()` and `Next()` is enough for these four loops.

It is tempting to let `SeekObjectCursor` start from the cursor's old place while I am rewriting it. I leave that alone on purpose. A cursor stores a position that was right when it was placed, and text changes before that object probably make it wrong. Today a seek clears the cursor and sums again from `firstObjectPos_`, so it also puts such a position right. Starting from the old place would lose that, and it would change results instead of only structure.

Little else has to follow. The class goes into an unnamed namespace inside `Editor`, so no header changes and no other source file can come to depend on it. `ObjectWalk` works on a non-const `ExtObject` pointer, which suits `GetObjectPosition` too, because comparing it with the const pointer passed in is fine. The comment at the head of the file should say where the stepping now happens, so that the next person who adds a traversal finds it.

Tests should pin down results, not the class. With objects at 3, 7 and 12, I would check lookups at 2, 3, 7, 8, 12 and 20, a lookup before a placed cursor, and the position of each object plus one from outside the chain. After a cursor is placed at 7, lookups through it for 3, 7 and 12 should find their objects. Finally, an empty chain should give null lookups, -1 for any position and a count of 0.

@@ -4,7 +4,8 @@
  * remember an object with its position so that lookups for drawing, editing and formatting can
  * start closer to their goal. Lookups only read the cursors; the seek and reset methods place
  * them. Cursors and the active object are plain pointers into the chain, so ForgetObject must run
- * before an object leaves it.
+ * before an object leaves it. ObjectWalk holds the rule for stepping along the chain, and every
+ * traversal here goes through it.
  */
 #include "document/ExtObject.h"
 #include "document/Text.h"
@@ -14,25 +15,46 @@
 
 namespace Editor {
 
+namespace {
+
+// A walk along the chain, which keeps the current object and its position in step. It starts at
+// an object whose position is known; starting without an object gives a walk that is already over.
+class ObjectWalk {
+public:
+    ObjectWalk(ExtObject* object, int position) : object_(object), position_(position) {}
+
+    // Null once the walk has gone past the last object; Next must not be called after that.
+    ExtObject* Object() const { return object_; }
+    int Position() const { return position_; }
+
+    void Next() {
+        ExtObject* next = object_->GetNext();
+        // The last object has no neighbour, so its distance is not read.
+        if (next) position_ += object_->GetDistanceToNext();
+        object_ = next;
+    }
+
+private:
+    ExtObject* object_;
+    int position_;
+};
+
+}  // namespace
+
 // from and fromPos must belong together, since the walk adds distances to fromPos unchecked. With
 // objects at 3, 7 and 12, asking for 7 returns the second; asking for 8 steps on to 12 and returns
 // null.
 ExtObject* Text::FindExtObjAt(int pos, ExtObject* from, int fromPos) const {
-    ExtObject* object = from;
-    int position = fromPos;
     // A cursor past the asked position cannot reach it walking forward: start at the head.
-    if (!object || fromPos > pos) {
-        object = firstObject_.get();
-        position = firstObjectPos_;
+    if (!from || fromPos > pos) {
+        from = firstObject_.get();
+        fromPos = firstObjectPos_;
     }
-    if (!object) return nullptr;
-    while (position < pos) {
-        ExtObject* next = object->GetNext();
-        if (!next) return nullptr;
-        position += object->GetDistanceToNext();
-        object = next;
+    for (ObjectWalk walk(from, fromPos); walk.Object(); walk.Next()) {
+        // The first object at or past pos settles the answer.
+        if (walk.Position() >= pos) return walk.Position() == pos ? walk.Object() : nullptr;
     }
-    return position == pos ? object : nullptr;
+    return nullptr;
 }
 
 ExtObject* Text::GetExtObjAt(int pos) const {
@@ -56,25 +78,16 @@
 // step further on.
 void Text::SeekObjectCursor(int pos, ObjectCursor* cursor) const {
     *cursor = ObjectCursor();
-    ExtObject* object = firstObject_.get();
-    int position = firstObjectPos_;
-    if (!object || position >= pos) return;
-    for (;;) {
-        *cursor = {object, position};
-        ExtObject* next = object->GetNext();
-        if (!next) return;
-        const int nextPosition = position + object->GetDistanceToNext();
-        if (nextPosition >= pos) return;
-        object = next;
-        position = nextPosition;
+    // Always from the head, so that an outdated position in the cursor is not carried on.
+    for (ObjectWalk walk(firstObject_.get(), firstObjectPos_); walk.Object(); walk.Next()) {
+        if (walk.Position() >= pos) return;
+        *cursor = {walk.Object(), walk.Position()};
     }
 }
 
 int Text::GetObjectPosition(const ExtObject* object) const {
-    int position = firstObjectPos_;
-    for (const ExtObject* o = firstObject_.get(); o; o = o->GetNext()) {
-        if (o == object) return position;
-        position += o->GetDistanceToNext();
+    for (ObjectWalk walk(firstObject_.get(), firstObjectPos_); walk.Object(); walk.Next()) {
+        if (walk.Object() == object) return walk.Position();
     }
     // The object is not in this chain; -1 cannot be mistaken for a position.
     return -1;
@@ -106,7 +119,7 @@
 
 int Text::GetObjectCount() {
     int count = 0;
-    for (const ExtObject* o = firstObject_.get(); o; o = o->GetNext()) ++count;
+    for (ObjectWalk walk(firstObject_.get(), firstObjectPos_); walk.Object(); walk.Next()) ++count;
     return count;
 }
 
